Mistakes in the older dialog's settings values pass unnoticed and come out as plausible wrong settings. A setting word member too large for its bits is cut down to another valid-looking position. A bit range that leaves the 32-bit word loses bits or is undefined. A model table with a missing or doubled dialog entry makes lookups answer for the wrong recorder. These cases should fail at once with a message naming the member, bit range or model and the numbers involved. Valid input, and a member of -1, must give the same words as today.

The setting word is the form in which the older group's dialog hands its choices on, and `CSetIni::ApplyDialogFlags` decodes it later. A mistake in the word therefore shows up far from where it is made, as a recorder setting nobody chose. The present code has three places where such a mistake is accepted without a sign.

The first is `DrSettingWord::Pack`. It casts each `int` member to `DWORD` and passes it to `DrWithField`, which masks away whatever does not fit. The comment above `Pack` says openly that members are not checked. Cutting is a reasonable rule for a bit helper, but `Pack` knows what each number means, and there the loss turns one setting into another.

Take a word whose `eventTime` is 9 and whose other members are zero. The field has three bits from bit 9, so 9 becomes 1 and `Pack` returns 0x200, which is exactly the word for event time 1. Nothing that reads 0x200 can tell the two apart. With the new code the same input throws `std::out_of_range` with the text "setting word: eventTime is 9, outside -1..7", and no word is produced.

The value -1 needs care. The comment records that -1 fills its field with ones, so that an event time of -1 reads back as 7, and `DrEventTimeItem` is declared to give -1 for a pair that is none of the five. The dialog probably packs such a position at times. I therefore let -1 through in every member: an `eventTime` of -1 with the rest at zero gives 0xE00 now and will still give 0xE00. A value below -1 has no such meaning and is rejected.

I also considered a tighter limit, namely the last item of each combo, such as 4 for the event time. That would go wrong with the -1 case, because a position that was packed as -1 reads back as 7 and may be packed again. The width of the field is the limit that separates a value the word can hold from one it cannot, so I use that and leave the choice of items to the dialog.

The check belongs in `Pack` and not in `DrWithField`. The comment on `DrWithField` promises that a value too wide is cut, with 9 in three bits stored as 1, and the dialog calls it directly with a cast selection for its memory word. A cast -1 arrives there as 0xFFFFFFFF, so a value check at that level would reject a case that works today. It would not know the member's name for the message either.

The second weak place is the field itself. `DrWordField` and `DrWithField` both compute `(1u << bits) - 1u` from whatever width they get. A comment in `DrWordField` warns that the width must stay below 32, but nothing enforces it. A negative first bit is just as undefined. A field of three bits from bit 30 is defined but wrong: writing 7 into an empty word gives 0xC0000000, and the third bit is gone.

I put that rule into one helper, `FieldMask`, which returns the unshifted mask after it has checked the range. The width has to be 1 to 31 and the field has to end at bit 31 or below. For the field from bit 30 with three bits, the message names first bit 30 and width 3 together with the allowed range. The comparison is written as `firstBit > 32 - bits`, after the width is known to be valid, so a huge first bit cannot overflow an addition.

A width of 0 is the one harmless input that changes. Today it reads as 0 and writes nothing, and from now on it throws. I accept that, because a field without bits is a mistake in the call and not a request. The dialog's direct calls use two bits from bit 0 and three bits from bit 9, and the fields in `Pack` end at bit 24, so they all lie well inside the range.

The third place is the model rows. The comment before the sort says that the lookups use the entry as the index, so the entries must run from 0 without gaps. The sort establishes the order but says nothing about gaps. With entries 0, 1, 2, 4 and 5, index 3 holds the recorder of entry 4, and an indexed lookup for entry 4 gives the recorder of entry 5. A doubled entry shifts the later rows the other way.

The new loop after the sort compares each entry with its place and throws `std::logic_error` at the first mismatch. Because all earlier rows matched, an entry below its place can only repeat the one before it, while an entry above it leaves a hole. The message says which of the two it is. In the example above it names the recorder with entry 4 and adds that no model has entry 3. A table that merely ends early has no gap, so this loop does not object to it.

Throwing inside the initialiser of the static rows is safe: the static stays uninitialised, and the next use tries again and reports the same fault. I prefer an exception to an `assert`, because an `assert` disappears in a release build and carries no values. The standard exceptions are enough here. `std::out_of_range` fits the bad numbers, and `std::logic_error`, its base class, fits the broken table, so one handler can catch both.

Signatures stay as they are, and a caller notices the difference only when it passes something invalid. What still has to be checked is how the dialog's handlers treat an exception that leaves `Pack`. No word exists at that point, so a wrong one cannot be stored from that call, but the user should probably see the message. The comments that say members are unchecked, and that the width must stay below 32, have to be reworded too.

Tests should pin both sides. Method 1, size 1 and frame rate 3 still give 0x35, an event time of -1 still gives 0xE00, and 7 in a three-bit member is accepted while 8 and -2 throw with the member's name in the text. For the field functions, one bit at bit 31 is accepted, while width 0, width 32, first bit -1 and three bits from bit 30 throw. The existing table can only confirm that the rows build without an exception.

@@ -5,6 +5,10 @@
  * The lookups turn stored numbers into positions and have a fixed answer for unknown ones. Pack
  * builds its word with DrWithField, and DrWordField reads fields back by the same bit numbers. The
  * model rows are built on first use and not changed afterwards.
+ *
+ * Mistakes of the program, as opposed to unknown stored numbers, throw: std::logic_error for a model
+ * table whose entries cannot index the rows, std::out_of_range for a bit field outside the word and
+ * for a member that Pack cannot store. The message names the culprit and its numbers.
  */
 #include "settings/dr_cfg_values.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,19 @@
         // order and the entries must run from 0 without gaps.
         std::sort(ordered.begin(), ordered.end(),
                   [](const DrModelRow& a, const DrModelRow& b) { return a.entry < b.entry; });
+        int expected = 0;
+        for (const DrModelRow& row : ordered) {
+            if (row.entry != expected) {
+                // All rows before this one matched, so a smaller entry repeats the last one and a
+                // larger entry leaves a gap.
+                const std::string reason = row.entry < expected
+                                               ? "which another model has too"
+                                               : "but no model has entry " + std::to_string(expected);
+                throw std::logic_error("model table: " + std::string(row.name) + " has older dialog entry " +
+                                       std::to_string(row.entry) + ", " + reason);
+            }
+            ++expected;
+        }
         return ordered;
     }();
     return rows;
@@ -63,6 +82,30 @@
     return {2, 3};
 }
 
+// The mask of a field's width, not yet shifted to its first bit. Throws std::out_of_range unless the
+// width is 1 to 31 and the field ends at bit 31 or below: other shifts are undefined or lose bits.
+DWORD FieldMask(int firstBit, int bits) {
+    // The width is tested first, so that 32 - bits is a sensible limit for the first bit.
+    if (bits < 1 || bits > 31 || firstBit < 0 || firstBit > 32 - bits) {
+        throw std::out_of_range("setting word: no field with first bit " + std::to_string(firstBit) +
+                                " and width " + std::to_string(bits) +
+                                " (width 1 to 31, last bit at most 31)");
+    }
+    return (1u << bits) - 1u;
+}
+
+// Stores one member of the setting word in its field. -1, the position for "none", is let through
+// and fills the field with ones. Any other value that the field cannot hold throws
+// std::out_of_range, since cutting it would store a different, valid-looking position.
+DWORD WithMember(DWORD word, int firstBit, int bits, const char* member, int value) {
+    const int highest = static_cast<int>(FieldMask(firstBit, bits));
+    if (value < -1 || value > highest) {
+        throw std::out_of_range("setting word: " + std::string(member) + " is " + std::to_string(value) +
+                                ", outside -1.." + std::to_string(highest));
+    }
+    return DrWithField(word, firstBit, bits, static_cast<DWORD>(value));
+}
+
 template <std::size_t N> int IndexOf(const std::array<int, N>& values, int value) {
     for (std::size_t i = 0; i < N; ++i) {
         if (values[i] == value) {
@@ -152,36 +195,39 @@
 }
 
 DWORD DrWordField(DWORD word, int firstBit, int bits) {
-    // 0x35 with first bit 4 and 3 bits gives 3. The width must stay below 32, since a shift by the
-    // full width is undefined.
-    return (word >> firstBit) & ((1u << bits) - 1u);
+    // 0x35 with first bit 4 and 3 bits gives 3. The mask comes first, since it checks the field
+    // before the word is shifted.
+    const DWORD mask = FieldMask(firstBit, bits);
+    return (word >> firstBit) & mask;
 }
 
 // Replaces one field and leaves the other bits alone. A value too wide for the field is cut, not
-// rejected: 9 in three bits is stored as 1.
+// rejected: 9 in three bits is stored as 1. A field outside the word throws, as in DrWordField.
 DWORD DrWithField(DWORD word, int firstBit, int bits, DWORD value) {
-    const DWORD mask = ((1u << bits) - 1u) << firstBit;
+    const DWORD mask = FieldMask(firstBit, bits) << firstBit;
     return (word & ~mask) | ((value << firstBit) & mask);
 }
 
-// Method 1, size 1 and frame rate 3 with the rest at zero give 1 + 4 + 48 = 0x35. Members are not
-// checked: a position of -1 fills its field with ones, so an event time of -1 reads back as 7.
+// Method 1, size 1 and frame rate 3 with the rest at zero give 1 + 4 + 48 = 0x35. A position of -1
+// fills its field with ones, so an event time of -1 reads back as 7. Any other value that its field
+// cannot hold throws std::out_of_range with the member's name. The check is the field's width and not
+// the combo's last item, so that a 7 read back in this way can be packed again.
 DWORD DrSettingWord::Pack() const {
     DWORD word = 0;
-    word = DrWithField(word, 0, 2, static_cast<DWORD>(method));
-    word = DrWithField(word, 2, 2, static_cast<DWORD>(size));
-    word = DrWithField(word, 4, 3, static_cast<DWORD>(frameRate));
-    word = DrWithField(word, 7, 1, static_cast<DWORD>(quality));
-    word = DrWithField(word, 8, 1, static_cast<DWORD>(overwrite));
-    word = DrWithField(word, 9, 3, static_cast<DWORD>(eventTime));
+    word = WithMember(word, 0, 2, "method", method);
+    word = WithMember(word, 2, 2, "size", size);
+    word = WithMember(word, 4, 3, "frameRate", frameRate);
+    word = WithMember(word, 7, 1, "quality", quality);
+    word = WithMember(word, 8, 1, "overwrite", overwrite);
+    word = WithMember(word, 9, 3, "eventTime", eventTime);
     word = DrWithField(word, 12, 1, noAudio ? 1 : 0);
     word = DrWithField(word, 13, 1, noBeep ? 1 : 0);
     word = DrWithField(word, 14, 1, noParking ? 1 : 0);
-    word = DrWithField(word, 15, 3, static_cast<DWORD>(parkingRate));
+    word = WithMember(word, 15, 3, "parkingRate", parkingRate);
     word = DrWithField(word, 18, 1, noAngle ? 1 : 0);
-    word = DrWithField(word, 19, 2, static_cast<DWORD>(history));
+    word = WithMember(word, 19, 2, "history", history);
     word = DrWithField(word, 21, 1, noCardFormat ? 1 : 0);
-    word = DrWithField(word, 22, 3, static_cast<DWORD>(pulses));
+    word = WithMember(word, 22, 3, "pulses", pulses);
     return word;
 }
 
